The threaded tick tests look at the world only from one test thread that polls positions while nothing else wants the lock. They leave unchecked what the simulation thread's other readers depend on. The tick number should match how far ships and bullets have really moved. A spectator stream should receive frames in increasing tick order, each showing the world as that tick left it. Several sessions competing for the world lock should see only whole ticks while the simulation keeps advancing. Please cover these, keeping the existing checks, since clients see the game through these readers.

The test ThreadMovesShipsAndBulletsOnItsOwn starts mise_a_jour on a detached thread, waits for the ship and the bullet to advance, and then derives tours from the ship's position. It checks that tours is a whole number and that the bullet has moved by the same count. That is a good consistency check between the two lists, but it never relates that count to numero_tick, the number the world itself publishes. It also runs with a single other thread, which takes the lock now and then and has no rival except the tick.

The program has two more kinds of reader. Spectator streams receive the tick's frame through m.flux, a copy of the lists taken by the tick and published under a lock of its own. Sessions take verrou_monde like the test does, but many of them can compete for it, and Verrou promises that a waiting tick passes the sessions in the queue. Both paths only mean something when the real simulation thread is running, so this group of tests is the right place for them.

The cheapest gap to close is the number. With the ship starting at x = 100.0 and moving 3.0 per tick, a position of 130.0 gives tours = 10, and the bullet must then be at 135.0. Under the present lines a world that reports numero_tick as 9 at that moment still passes, because nothing reads the field. Comparing numero_tick with tours under the same guard makes that case fail. It also gives the other tests a trustworthy yardstick, because they can then compute the expected positions from a tick number.

Both new scenarios need the same starting ship and bullet, and both need to ask whether a pair of lists is exactly what a given number of ticks leaves. I move the setup into pose_mobiles, which the first test also uses with the same values as before, and put the question into au_tick. The latter is a template because the world holds a deque and a liste_balles while a frame holds two vectors. All of them offer size() and indexing, so one comparison serves both. Exact equality is safe here: the angle is 0.0, and sums of 3.0 and 3.5 from 100.0 are represented exactly in a double at these sizes.

For the stream, I subscribe before starting the thread, so that the tick has a reader from its first turn. The test then calls attend five times, each time passing the tick of the previous frame. It requires a frame, a larger tick number, and positions that match that number. I deliberately do not demand consecutive ticks: attend returns the last frame published, so a slow test thread may legitimately skip some. A frame numbered 10 with the ship at 130.0 and the bullet at 131.5 would mean that the copy was taken from two different ticks, and au_tick rejects it.

For the sessions, four threads repeatedly take the lock, check the lists against numero_tick, and sleep for one millisecond while still holding the lock. The sleep is what lengthens the queue's wait; without it each session would hold the lock only for the length of its check and the test would show little. Each session ends once it has seen tick 10 or later, and the test expects all four to get there. At tick 0 the check already holds, since both objects are still at 100.0, so it does not matter whether a session or the first tick gets in first.

I considered polling with avancent from the test thread while the sessions run. That would make the poller one more competitor for the lock, and a failure could mean either a stalled simulation or an unlucky poller. Letting the sessions report through an atomic counter and then joining them avoids this ambiguity. I also avoid measuring how long a tick waits for the lock, because such a bound would depend on the machine's load rather than on the code.

Time limits stay at the five seconds used by the existing helpers. The simulation sleeps 25 ms between ticks, so ten ticks take roughly a quarter of a second plus the waits. Even five full seconds allow about 200 ticks, which puts the ship near 700 and the bullet near 800, still inside an arena 990 units wide. The exact position formula therefore holds for as long as a session can be looking.

The worlds remain static and are never freed, for the reason the first test already states: the thread they are given to never ends. The session threads are different, since they capture a local counter, so they must be joined before the test returns. For that reason their checks use EXPECT_TRUE and nothing between starting and joining them can leave the test early. In the stream test an early exit is harmless, because only the endless simulation thread is running and its world stays alive.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/monde_essai.h"
 #include "simulation/tick.h"
@@ -14,6 +16,21 @@
 
 using essai::navire;
 using namespace std::chrono_literals;
+
+// A ship and a bullet that start at x = 100 and fly along x, far apart.
+void pose_mobiles(monde& m) {
+  VerrouGarde garde(m.verrou_monde);
+  place_vaisseau(m, navire(100, 100, 1, 0.0, 3.0));
+  essai::lance(m, {{100.0, 500.0, 0.0, 1}});
+}
+
+// Whether the lists hold just what pose_mobiles placed, `tick` whole ticks on.
+template <class Vaisseaux, class Balles>
+bool au_tick(const Vaisseaux& vaisseaux, const Balles& balles, std::uint64_t tick) {
+  const double tours = static_cast<double>(tick);
+  return vaisseaux.size() == 1 && vaisseaux[0].x == 100.0 + 3.0 * tours &&
+         balles.size() == 1 && balles[0].x == 100.0 + 3.5 * tours;
+}
 
 // Whether another thread gets m's lock within a few seconds. The helper is
 // detached, so `m` must outlive it even when the lock never comes free.
@@ -49,11 +66,7 @@
 TEST(MiseAJour, ThreadMovesShipsAndBulletsOnItsOwn) {
   // Never freed: the thread it is given to never ends.
   static monde* const m = new monde(5);
-  {
-    VerrouGarde garde(m->verrou_monde);
-    place_vaisseau(*m, navire(100, 100, 1, 0.0, 3.0));
-    essai::lance(*m, {{100.0, 500.0, 0.0, 1}});
-  }
+  pose_mobiles(*m);
   std::thread([] { mise_a_jour(*m); }).detach();
   EXPECT_TRUE(avancent(*m, 130.0, 135.0));
   VerrouGarde garde(m->verrou_monde);
@@ -61,8 +74,25 @@
   // Whole ticks only: a ship moves 3.0 and a bullet 3.5 per tick.
   const double tours = (m->vaisseaux[0].x - 100.0) / 3.0;
   EXPECT_EQ(tours, std::floor(tours));
+  EXPECT_EQ(static_cast<double>(m->numero_tick), tours) << "every tick is numbered once";
   ASSERT_EQ(m->balles.size(), 1u);
   EXPECT_EQ(m->balles[0].x, 100.0 + 3.5 * tours) << "bullets and ships advance together";
+}
+
+TEST(MiseAJour, AStreamGetsTheThreadsFramesWholeAndInOrder) {
+  static monde* const m = new monde(7);
+  pose_mobiles(*m);
+  m->flux.abonne();
+  std::thread([] { mise_a_jour(*m); }).detach();
+  std::uint64_t dernier = 0;
+  for (int i = 0; i < 5; ++i) {
+    const auto trame = m->flux.attend(dernier, std::chrono::steady_clock::now() + 5s);
+    ASSERT_TRUE(trame != nullptr) << "no frame after tick " << dernier;
+    EXPECT_GT(trame->tick, dernier);
+    EXPECT_TRUE(au_tick(trame->vaisseaux, trame->balles, trame->tick)) << "tick " << trame->tick;
+    dernier = trame->tick;
+  }
+  m->flux.desabonne();
 }
 
 TEST(MiseAJour, AFailingTickReleasesTheLockAndTheThreadGoesOn) {
@@ -81,5 +111,29 @@
   EXPECT_TRUE(verrou_obtenu(*m));
 }
 
+TEST(MiseAJour, CompetingSessionsSeeWholeTicksAndTheThreadGoesOn) {
+  static monde* const m = new monde(8);
+  pose_mobiles(*m);
+  std::thread([] { mise_a_jour(*m); }).detach();
+  std::atomic<int> servies{0};
+  std::vector<std::thread> sessions;
+  const auto fin = std::chrono::steady_clock::now() + 5s;
+  for (int i = 0; i < 4; ++i) {
+    sessions.emplace_back([&servies, fin] {
+      while (std::chrono::steady_clock::now() < fin) {
+        VerrouGarde garde(m->verrou_monde);
+        EXPECT_TRUE(au_tick(m->vaisseaux, m->balles, m->numero_tick)) << "tick " << m->numero_tick;
+        if (m->numero_tick >= 10) {
+          ++servies;
+          return;
+        }
+        std::this_thread::sleep_for(1ms);  // with the lock, so that the others queue
+      }
+    });
+  }
+  for (std::thread& s : sessions) s.join();
+  EXPECT_EQ(servies.load(), 4) << "sessions that saw tick 10 in time";
+}
+
 }  // namespace
 }  // namespace jeu
